While a frame is being written, Link keeps its state locked. If the unit stops taking bytes, `attach`, `drop` and even `stream()` wait until that write gives up, so the call that could end a dead stream is itself stuck behind it. Please make the link's state available during every write, and let dropping or replacing the stream end the write at once.

A write cut short this way must neither harm the new stream nor log a send failure. Frames must still never interleave, and once `pause_rx()` returns, no keep-alive may still be writing.

The file comment describes two steps for every frame: a turn from the pacer, then the mutex for the write itself. The second step is the problem. Both `request` and the two sending paths take `mutex_` inside their turn and call `send_all` with it held. `send_all` talks to the network, so `mutex_` stays locked for as long as the unit takes to accept the bytes, or until the stream's timeout expires.

That same mutex guards the state everyone else needs. `attach` locks it before it calls `shutdown()` on the old stream, and the comment in `send` shows that `drop` needs it too. `Stream` documents `shutdown()` as ending the stream both ways, so it is the natural way to cut a stuck write short. Today, however, the shutdown cannot start until the write has already ended. The supervisor also reads `link_.stream()`, and a plain read like that has no reason to wait for the network.

Take a stream whose timeout is 0.3 seconds, the value `Timing` gives for reads after the handshake, and a control frame whose write stalls at time 0. If another thread calls `attach` with a new stream at 0.05, the present code blocks it in `lock_guard` until the write gives up, at about 0.3. With the mutex released during the write, `attach` takes it at 0.05, shuts the old stream down and stores the new one. The stalled `send_all` should then fail promptly, instead of running to its timeout.

The mutex can be released because it is not what keeps frames apart. `FramePacer` hands out turns in arrival order, and all three paths that write do so inside a turn. Two writes therefore never overlap, whatever happens to `mutex_`. That leaves the mutex one job: guarding the stream pointer, the flags and the taking of a pause.

A second mutex just for writes is the obvious alternative, but it would duplicate what the turn already provides and would need a new member in the class. I prefer to keep `send_locked` under its present contract, called with `mutex_` held and returning with it held, and have it let go only around `send_all`. A small scope class in the anonymous namespace unlocks in its constructor and locks again in its destructor. Because the destructor also runs when an exception passes through, the caller's `lock_guard` always finds the mutex locked when it releases it.

Once the mutex is released, `stream_` may change during the write. `send_locked` therefore takes its own `StreamPtr` copy before unlocking, so the stream object stays alive even if `drop` forgets it meanwhile. `request` needs no such copy, because its caller already holds the stream it passes in. It simply stops taking the mutex.

The failure path needs the most care. At present the catch block calls `drop_locked()` straight away, which is correct only because the stream cannot have changed. Suppose a write on stream A is stalled and a handshake attaches stream B. The shutdown of A makes the write throw, and an unconditional drop would then close B, which has done nothing wrong. So after relocking I compare `stream_` with the stream that was written to. If they are the same, the warning and the drop happen as they do now. If they differ, the frame just reports false and B is left alone.

The comparison also decides the warning. When the link itself has dropped or replaced the stream, a "Send failed" line would report a deliberate action as a fault, so I leave it out there. The cost is small: a genuine failure that lands just before someone else replaces the stream goes unlogged, but by then that stream is gone anyway. When the stream is still current, the message text stays the same.

A write that succeeds while the stream is being replaced still counts as sent. `send_all` promises that every byte was handed over or that it throws, so the frame is logged, `sent` runs and the result is true. The callback still runs under `mutex_` and inside the turn, so frames reach it in wire order. One ordering does become possible: `sent` may now run after a drop has been announced. `record_sent` in the connection probably only notes the frame, but I should check that it tolerates this.

`Pause` is the one place that relied on the mutex covering the write. Its constructor takes `mutex_`, and that wait is what lets a keep-alive in progress finish first. With the mutex free during the write, the constructor would return while bytes were still going out. It therefore needs two steps: raise the count under the mutex, then wait for the turns ahead of it to end. The pacer can do that wait through a turn whose ready condition is false. `run` documents that such a turn neither waits for the gap nor writes, and only a frame that went out starts a new gap.

The order of those two steps matters. If the pause waited for its turn first and raised the count afterwards, a keep-alive already queued ahead would still go out, although today it is held back. With the count raised first, that keep-alive finds `rx_paused()` true when its turn comes, or at the latest at its check under the mutex, and reports `paused`. A keep-alive that passed the check before the count went up is already in its turn, so the empty turn behind it cannot come until its write is over. No keep-alive falls between the two cases.

Callers will notice that `pause_rx()` now also waits for control frames queued ahead of it, not just for the write in progress. With the 0.03 second frame gap, three queued frames could hold it for roughly 0.1 seconds. I accept that, because the refresh code sends its requests through the same pacer, so its first request would have waited behind those frames anyway. Taking a pause from inside a `sent` callback would block forever, but it already would today, since the callback runs under `mutex_`.

Two other effects are visible outside. A request whose stream is shut down halfway through its write can now throw the stream's error at that point; callers must already cope with a failed write, since `request` does not catch one. And `hold_commands` may return while a control frame that had already started is still finishing on the old stream. No new one starts after it, because `accepting_` is checked under the mutex before any write. It also has to be confirmed that the TCP stream tolerates `shutdown()` during a `send_all` on another thread; it probably does, since `shutdown()` exists to wake blocked readers.

Tests should use an in-memory stream whose `send_all` blocks until it is released or shut down. One case blocks a control frame, calls `attach` with a second stream, and expects the call to return, the send to report false, and the second stream to remain current without a shutdown. Another calls `stream()` during the blocked write and expects an answer at once. A third blocks a keep-alive, starts `pause_rx()` on another thread, and checks that it returns only after the write has ended. A last one lets a write fail with nobody interfering and expects the warning and the drop exactly as today.

@@ -1,18 +1,39 @@
 /*
- * Puts every outgoing frame through the same two steps: a turn from the pacer, then the mutex for
- * the write itself. Control frames and keep-alives end in send_locked, which needs the connected
- * and accepting flags and drops the stream when a write fails; requests skip the flags because
- * they also run while a handshake has them off. A handshake moves the link through hold_commands,
- * attach and ready.
+ * Puts every outgoing frame through a turn from the pacer, and the turn alone keeps frames from
+ * interleaving. mutex_ guards the stream and the flags and is not held while bytes are written,
+ * so a write stuck on a dead unit holds up neither the readers of the link's state nor the drop
+ * or attach that ends it. Control frames and keep-alives end in send_locked, which needs the
+ * connected and accepting flags and drops the stream when a write on it fails; requests skip the
+ * flags because they also run while a handshake has them off. A handshake moves the link through
+ * hold_commands, attach and ready.
  */
 #include "session/link.hpp"
 
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/hex.hpp"
 #include "common/log.hpp"
 
 namespace d73 {
+
+namespace {
+
+// Lets go of a mutex the caller holds and takes it again at the end of the scope, also when an
+// exception leaves the scope, so the caller's own lock_guard still finds it locked.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
+}  // namespace
 
 Link::Link(Seconds frame_gap, ConnectedHook on_connected)
     : on_connected_(std::move(on_connected)), pacer_(frame_gap) {}
@@ -25,9 +46,17 @@
 }
 
 Link::Pause::Pause(Link& link) : link_(&link) {
-    // Under the write lock: a keep-alive writing now finishes first, and none starts after.
-    std::lock_guard lock(link_->mutex_);
-    link_->rx_pause_.fetch_add(1);
+    {
+        // Under the mutex a keep-alive holds for its last look at the count: one that has not
+        // passed that look by now is held back.
+        std::lock_guard lock(link_->mutex_);
+        link_->rx_pause_.fetch_add(1);
+    }
+    // One that has passed it may still be writing, without the mutex but within its turn. An
+    // empty turn behind it waits until that write is over; with its condition false it waits for
+    // no gap of its own and starts none. The count goes up first, so that keep-alives still
+    // queued ahead are held back too.
+    link_->pacer_.run([] { return false; }, [] { return false; });
 }
 Link::Pause::Pause(Pause&& other) noexcept : link_(other.link_) {
     // Leaves the moved-from Pause without a link, so the count goes down only once.
@@ -54,12 +83,16 @@
 }
 
 void Link::hold_commands() {
+    // A control frame already being written may still be finishing when this returns; none
+    // starts after.
     std::lock_guard lock(mutex_);
     accepting_.store(false);
 }
 
 void Link::attach(const StreamPtr& stream) {
     std::lock_guard lock(mutex_);
+    // The shutdown also ends a write still running on the old stream. send_locked then finds
+    // that stream replaced and leaves the new one alone.
     if (stream_) stream_->shutdown();
     stream_ = stream;
     accepting_.store(false);
@@ -102,10 +135,11 @@
 Bytes Link::request(Stream& stream, std::uint8_t cmd, std::initializer_list<long long> data) {
     Bytes frame = build_packet(cmd, data);
     // The condition is always true because the flags are still off during a handshake. A failed
-    // write is not caught here and does not drop the current stream.
+    // write is not caught here and does not drop the current stream. The turn keeps the frame
+    // apart from all others, so mutex_ is not taken: drop and attach can shut the stream down
+    // while the write is stuck, and the write then throws.
     pacer_.run([] { return true; },
                [&] {
-                   std::lock_guard lock(mutex_);
                    stream.send_all(frame);
                    return true;
                });
@@ -115,9 +149,9 @@
 bool Link::send(ByteView frame, const std::function<void(ByteView)>& sent) {
     auto open = [this] { return connected_.load() && accepting_.load(); };
     if (!open()) return false;
-    // The mutex is taken only within the turn, so a frame waiting for its turn does not block
-    // attach or drop. The flags may change meanwhile, which is why send_locked looks at them
-    // again.
+    // The mutex is taken only within the turn, and send_locked lets go of it for the write, so
+    // neither a frame waiting for its turn nor one being written blocks attach or drop. The
+    // flags may change during the wait, which is why send_locked looks at them again.
     return pacer_.run(open, [&] {
         std::lock_guard lock(mutex_);
         return send_locked(frame, sent);
@@ -137,6 +171,8 @@
     pacer_.run(open, [&] {
         std::lock_guard lock(mutex_);
         // Decided again here: a pause taken while this frame waited for its turn holds it back.
+        // The mutex is not let go between this look and the start of the write, so a later
+        // Pause finds this turn still running and waits for its end.
         if (rx_paused()) {
             outcome = KeepAlive::paused;
             return false;
@@ -148,16 +184,32 @@
 }
 
 bool Link::send_locked(ByteView frame, const std::function<void(ByteView)>& sent) {
+    // Called within a turn and with mutex_ held, and returns with it held.
     if (!connected_.load() || !accepting_.load() || !stream_) return false;
-    try {
-        stream_->send_all(frame);
-    } catch (const std::exception& e) {
-        log::warning(std::string("Send failed: ") + e.what());
-        drop_locked();
+    // A reference of its own: drop or attach may let go of stream_ during the write.
+    const StreamPtr target = stream_;
+    std::optional<std::string> failure;
+    {
+        const Unlocked unlocked(mutex_);
+        try {
+            target->send_all(frame);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    if (failure) {
+        // If the stream was dropped or replaced during the write, its shutdown is what ended
+        // the write: that is no fault to report, and a new stream must not be closed for it.
+        if (stream_ == target) {
+            log::warning("Send failed: " + *failure);
+            drop_locked();
+        }
         return false;
     }
+    // Every byte was handed over, so the frame counts as sent even if its stream has been
+    // replaced since.
     log::frame("SENT  " + hex(frame));
-    // Still under mutex_, so the callback must not send or drop through this link.
+    // Under mutex_ again, so the callback must not send or drop through this link.
     if (sent) sent(frame);
     return true;
 }
